The project files dock accepts lists that its rows cannot represent. An empty path gets a row of its own although it names no file, and a path repeated in show_rows ends up with the visibility of its last entry. Empty paths should be ignored, leaving the rows and the current row alone. For a repeated path the first entry should decide, so that the dock shows a predictable list.

The dock identifies a row by its path, and two entry points take paths without checking that they can serve as one. add_file only asks whether files already contains the path. An empty string passes that test the first time and becomes a row. Elsewhere in the dock an empty path probably means that there is no file, so such a row would likely be one the operator can click but neither load nor remove on its own. That is my inference from how the path is used, but an empty path is no valid file in any case.

show_rows has a second problem with repeated paths. Its adding loop skips a path that is already in files, so the first entry decides what is added, but its last loop visits every entry and applies each visibility in turn. Take an empty dock and show_rows([a, b, a], [true, true, false]). Today a is added as visible, b follows, and the last loop then hides a because of the third entry. If the same call is repeated, a starts hidden, is shown by the first entry and hidden again by the third. A call that should change nothing therefore changes the row twice, and listeners to rows_changed probably hear about both steps.

I prefer to reduce the input once, at the top of show_rows, to the rows that can exist. The first entry of a repeated path should win because the adding loop already takes both the position and the initial visibility from it. Letting the last one win would mix the position of one entry with the visibility of another. The visibility has to be read with the index from the original list, before anything is skipped, otherwise later paths would get their neighbour's value. Entries missing from visible still count as true. In the example, both calls then work with [a, b] and [true, true], and the second one finds nothing to change.

A check in add_file alone would keep empty rows out, but show_rows would still count the empty entry in its insert positions. With b listed and ["", a, b] requested, the index for a would be 1, which puts it after b and leaves reorder_files to repair the order. With the reduced list, a goes in at 0 and the order is right at once. The check in add_file is still needed for direct callers. It has to return before the make_current step, because an empty path would otherwise go on to select a row that does not exist.

Tests should pin down that add_file with an empty path leaves both files and the current row as they were, that ["", a, b] gives exactly [a, b] with the visibilities of the second and third entries, and that a repeated path keeps its first visibility. Calling show_rows twice with the same repeated list should emit no rows_changed the second time. The project controller passes its paths and visibilities to show_rows, and lists of distinct, non-empty paths go through the same steps as before.

@@ -201,8 +201,11 @@
 }
 
 // A path already listed is not added again, and index and visible are then ignored; make_current
-// still applies, so the call can serve just to move to an existing row.
+// still applies, so the call can serve just to move to an existing row. An empty path is ignored
+// altogether: it means "no file" in the rest of the dock, so its row could not be acted on.
 void ProjectFilesDock::add_file(const QString& path, bool make_current, std::optional<int> index, bool visible) {
+    // Returns before make_current is looked at, so the current row stays where it is.
+    if (path.isEmpty()) return;
     if (!files.contains(path)) {
         const int count = static_cast<int>(files.size());
         // Keeps the insert position valid: with 3 files, index 7 becomes 3, index -2 becomes 0,
@@ -460,17 +463,27 @@
 
 // Makes the list match paths by removing, adding, then reordering. From [a, b, c] to [c, d, a]: b
 // goes, leaving [a, c]; d is inserted at 1, giving [a, d, c]; reordering yields [c, d, a]. Missing
-// visible entries count as true. No file_removed or file_visibility_changed is emitted.
+// visible entries count as true. Empty paths are skipped, and of a repeated path only the first
+// entry counts. No file_removed or file_visibility_changed is emitted.
 void ProjectFilesDock::show_rows(const QStringList& paths, const QList<bool>& visible) {
+    // The rows that can exist, with shown[i] belonging to rows[i]. visible is read by the index in
+    // paths, so a skipped entry doesn't shift the values of the ones after it.
+    QStringList rows;
+    QList<bool> shown;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        if (paths[i].isEmpty() || rows.contains(paths[i])) continue;
+        rows << paths[i];
+        shown << visible.value(i, true);
+    }
     // Loops over a copy because remove_file_path erases from files.
     for (const QString& path : QStringList(files))
-        if (!paths.contains(path)) remove_file_path(path, false);
-    for (qsizetype i = 0; i < paths.size(); ++i)
-        if (!files.contains(paths[i])) add_file(paths[i], false, static_cast<int>(i), visible.value(i, true));
-    reorder_files(paths);
-    for (qsizetype i = 0; i < paths.size(); ++i) {
-        const auto row = row_widgets.constFind(paths[i]);
-        if (row != row_widgets.cend() && row->visible != visible.value(i, true)) set_file_visible(paths[i], visible.value(i, true), false);
+        if (!rows.contains(path)) remove_file_path(path, false);
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        if (!files.contains(rows[i])) add_file(rows[i], false, static_cast<int>(i), shown[i]);
+    reorder_files(rows);
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const auto row = row_widgets.constFind(rows[i]);
+        if (row != row_widgets.cend() && row->visible != shown[i]) set_file_visible(rows[i], shown[i], false);
     }
 }
 
